The target path tests cover numbering against files on disk, but they never check PlainTargetPath, and the reserved argument of AssignTargetPath is only exercised indirectly, for Word output into a chosen folder. A regression in how reserved HTML page folders or image folders are numbered would go unnoticed, as would a plain name that picks up a number.

Please cover both. The plain target should be pinned for documents, HTML and images where the assigned one is numbered, and reserved targets should count as taken, alone and together with existing files. Existing checks stay as they are.

TargetPath.h promises two things about numbering that these tests leave mostly open. PlainTargetPath returns the target before any "(n)" is appended, and AssignTargetPath takes an optional `reserved` set whose members count as taken just like names on disk. The present checks call AssignTargetPath with four arguments, so `reserved` is always its empty default there, and they do not call PlainTargetPath at all. Both are part of the public contract of the header, so I want them stated as expectations here.

There is some indirect coverage. The test with three sources named a.pdf, a.pdf and a.PDF goes through AssignTargets and expects a.docx, a(1).docx and a(2).docx, although no target exists on disk. That shows that names given earlier in a job are respected, but only for ffWord output and only in a custom folder. It says nothing about ".html", where the folder carries the number, or about ".img", where the target is the folder itself. It also never mixes a reserved name with a file that is really there.

For PlainTargetPath the interesting situation is the one where the two functions must disagree. In the first test a.docx and a(1).docx exist, so AssignTargetPath gives a(2).docx for a.pdf. PlainTargetPath has to give a.docx for the same arguments. If I only compared the two functions in an empty folder, an implementation that simply forwarded to AssignTargetPath would pass. So I place the plain checks after the names have been taken, next to the numbered expectation they contrast with.

The same test already passes a folder of two spaces with the custom flag set, and expects the source's folder. I repeat that argument for the plain name, because the rule about a blank folder belongs to the choice of location and not to the numbering. I also add a source called a(1).pdf. Its plain target is a(1).docx, since that number is part of the source's own name and was not appended. An implementation that derived the plain name by stripping a trailing "(n)" would return a.docx and fail here.

The custom folder test currently never creates its output folder, so all its expectations are unnumbered. I create the folder and an existing Report.docx at the end, after the present checks, so that those keep running against an empty location. With that file there, AssignTargetPath gives Report(1).docx in the folder and PlainTargetPath still gives Report.docx. The remaining plain checks follow the cases the test already has: the double extension in Report.final.pdf, the trailing slash on the folder, and the flag switched off.

For HTML the folder "a" already exists by the middle of the test, and the assigned target is a(1)/index.html. The plain target stays a/index.html. I also pin the source with a space before its extension: "b .pdf" gives b/index.html. The trimming of that space is visible in the assigned result while no number is involved, so the plain result has to show it too. For images the contrast is a(1) against a, with no file name inside the folder.

For `reserved` I prefer a direct test of AssignTargetPath over more jobs through AssignTargets. A job for another format would also depend on the format table and on the set-up in PrepareDriverTests, and a failure would not say which part is wrong. A direct call takes the extension as an argument, so the three kinds of target can be compared with the same source. The existing job test remains the place that proves that AssignTargets and the numbering work together.

The direct cases share a pattern: ask for a target, reserve it, and ask again. A small helper, ExpectReservedSequence, takes the source, the extension and the expected targets in order, and does exactly that. It reserves the expected target and not the returned one, so a single wrong answer does not shift the set for the calls that follow. It uses EXPECT_EQ and adds the extension to the failure text, because the reported line lies inside the helper and would not otherwise name the format.

An example makes the value clear. For /some/where/a.pdf and ".html" the first call has an empty set and gives /some/where/a/index.html. That target is then reserved, and the second call must give /some/where/a(1)/index.html, and the third /some/where/a(2)/index.html. With the four-argument form the present tests use, repeating the call gives the first answer every time, because nothing is on disk. A fault that ignored `reserved` for page folders would therefore pass today and fail with the new sequence.

The second group of cases combines both sources of taken names. With a.docx on disk and a(1).docx reserved, the result must be a(2).docx. If the disk were consulted for the first candidate and the set only for a later pass, the answer could come out as a(1).docx, which is what the call without the set correctly gives. I keep that call beside it, so the difference is visibly caused by the set alone. For HTML the same mix is an existing folder "a" and a reserved a(1)/index.html, which leads to a(2)/index.html.

Two limits of the rule also deserve a check. A reserved a(2).docx with only a.docx on disk must not push the number past the gap, so the answer is a(1).docx: the header describes numbers tried in order while a name is taken. And a reserved Word target does not block another format. With a(1).docx reserved, and no a.txt anywhere, the ".txt" target is simply a.txt. Both follow from the set holding complete targets and not base names.

Finally I extend the job test. After the three numbered expectations, every file of the job has the same plain target, a.docx in the chosen folder, including the one whose source ends in .PDF. This ties the two functions together in the situation where they matter most: the numbers in OutFile come from the assignment, while the plain name depends only on the source, the folder and the extension. I loop over job.Files() with Count and Item, so the check reads the sources back from the job itself.

Everything here stays in the test file, and no production code has to change, since each expectation follows from the header or from results the tests already pin. The sequences use the path /some/where, which the custom folder test already treats as a place where no target exists, so they need no temporary folder. The mixed cases do need one, since they rely on real files. The only includes to add are QSet and QStringList, because the new code names both types directly.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "DriverTestSupport.h"
@@ -30,6 +32,11 @@
     EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".docx", false), d + "a(2).docx");
     // The flag without a folder keeps the source's folder.
     EXPECT_EQ(AssignTargetPath(d + "a.pdf", "  ", ".docx", true), d + "a(2).docx");
+    // The plain target carries no number, although a.docx is taken.
+    EXPECT_EQ(PlainTargetPath(d + "a.pdf", {}, ".docx", false), d + "a.docx");
+    EXPECT_EQ(PlainTargetPath(d + "a.pdf", "  ", ".docx", true), d + "a.docx");
+    // A number in the source's own name was not appended, so the plain target keeps it.
+    EXPECT_EQ(PlainTargetPath(d + "a(1).pdf", {}, ".docx", false), d + "a(1).docx");
 }
 
 TEST(TargetPathTest, CustomFolderTakesTheSourceName) {
@@ -42,6 +49,15 @@
     EXPECT_EQ(AssignTargetPath("/some/where/Report.pdf", out + "/", ".docx", true), out + "/Report.docx");
     // Without the flag the folder is ignored.
     EXPECT_EQ(AssignTargetPath("/some/where/Report.pdf", out, ".docx", false), "/some/where/Report.docx");
+
+    // With the target taken in the folder, the assigned name is numbered and the plain one is not.
+    ASSERT_TRUE(QDir().mkpath(out));
+    Touch(out + "/Report.docx");
+    EXPECT_EQ(AssignTargetPath("/some/where/Report.pdf", out, ".docx", true), out + "/Report(1).docx");
+    EXPECT_EQ(PlainTargetPath("/some/where/Report.pdf", out, ".docx", true), out + "/Report.docx");
+    // The rules for the extension, the trailing slash and the flag are the same for both.
+    EXPECT_EQ(PlainTargetPath("/some/where/Report.final.pdf", out + "/", ".txt", true), out + "/Report.final.txt");
+    EXPECT_EQ(PlainTargetPath("/some/where/Report.pdf", out, ".docx", false), "/some/where/Report.docx");
 }
 
 TEST(TargetPathTest, HtmlGetsAFolderOfItsOwn) {
@@ -55,6 +71,9 @@
     EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".html", false), d + "a(1)/index.html");
     // Spaces before the extension are trimmed from the folder name.
     EXPECT_EQ(AssignTargetPath(d + "b .pdf", {}, ".html", false), d + "b/index.html");
+    // The plain target is the page in the unnumbered folder, whether or not that folder exists.
+    EXPECT_EQ(PlainTargetPath(d + "a.pdf", {}, ".html", false), d + "a/index.html");
+    EXPECT_EQ(PlainTargetPath(d + "b .pdf", {}, ".html", false), d + "b/index.html");
 }
 
 TEST(TargetPathTest, ImagesGetAFolder) {
@@ -64,6 +83,8 @@
     EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".img", false), d + "a");
     ASSERT_TRUE(QDir().mkpath(d + "a"));
     EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".img", false), d + "a(1)");
+    // The plain target is still the folder without a number.
+    EXPECT_EQ(PlainTargetPath(d + "a.pdf", {}, ".img", false), d + "a");
 }
 
 // A folder of one format is not the result of another: a picture folder
@@ -88,6 +109,47 @@
     EXPECT_TRUE(ResultExists(d + "a.docx", ".docx"));
 }
 
+// Assigns `source` once per entry of `expected` and reserves each expected target for the calls
+// after it. Nothing is created on disk, so only the reserved names can cause a number.
+void ExpectReservedSequence(const QString& source, const QString& ext, const QStringList& expected) {
+    QSet<QString> reserved;
+    for (const QString& target : expected) {
+        EXPECT_EQ(AssignTargetPath(source, {}, ext, false, reserved), target) << ext.toStdString();
+        reserved.insert(target);
+    }
+}
+
+TEST(TargetPathTest, ReservedTargetsCountAsTaken) {
+    ExpectReservedSequence("/some/where/a.pdf", ".docx",
+                           {"/some/where/a.docx", "/some/where/a(1).docx", "/some/where/a(2).docx"});
+    // The reserved target is the page, and the number still goes to its folder.
+    ExpectReservedSequence("/some/where/a.pdf", ".html",
+                           {"/some/where/a/index.html", "/some/where/a(1)/index.html", "/some/where/a(2)/index.html"});
+    // For images the reserved target is the folder itself.
+    ExpectReservedSequence("/some/where/a.pdf", ".img",
+                           {"/some/where/a", "/some/where/a(1)", "/some/where/a(2)"});
+}
+
+TEST(TargetPathTest, ReservedTargetsAndFilesAreNumberedTogether) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    Touch(d + "a.docx");
+    const QSet<QString> reserved{d + "a(1).docx"};
+    // a.docx is taken on disk and a(1).docx by the set. Without the set, number 1 is free.
+    EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".docx", false, reserved), d + "a(2).docx");
+    EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".docx", false), d + "a(1).docx");
+    // A higher reserved number leaves the gap below it free.
+    const QSet<QString> higher{d + "a(2).docx"};
+    EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".docx", false, higher), d + "a(1).docx");
+    // A reserved target of one format does not block another format.
+    EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".txt", false, reserved), d + "a.txt");
+
+    // The same for pages: folder "a" exists, and the page of "a(1)" is reserved.
+    ASSERT_TRUE(QDir().mkpath(d + "a"));
+    const QSet<QString> reservedPage{d + "a(1)/index.html"};
+    EXPECT_EQ(AssignTargetPath(d + "a.pdf", {}, ".html", false, reservedPage), d + "a(2)/index.html");
+}
+
 TEST(TargetPathTest, TwoSourcesOfOneNameGetTwoTargets) {
     PrepareDriverTests();
     QTemporaryDir dir;
@@ -101,6 +163,11 @@
     EXPECT_EQ(job.Files()->Item(0)->OutFile(), dir.path() + "/a.docx");
     EXPECT_EQ(job.Files()->Item(1)->OutFile(), dir.path() + "/a(1).docx");
     EXPECT_EQ(job.Files()->Item(2)->OutFile(), dir.path() + "/a(2).docx");
+    // The plain target is the same for every file. Only the assignment tells them apart.
+    for (int i = 0; i < job.Files()->Count(); ++i) {
+        const QString source = job.Files()->Item(i)->Source();
+        EXPECT_EQ(PlainTargetPath(source, dir.path(), ".docx", true), dir.path() + "/a.docx");
+    }
 }
 
 TEST(TargetPathTest, FinishedFilesKeepAnExistingTarget) {
